In import-e2 and e2-diff, --satellite and --bouquet take every plain word after them, so a folder written next is read as another value, and a bouquet whose name starts with two dashes cannot be given. Accept --satellite=POSITION and --bouquet=NAME, each carrying exactly one value.

ParseImportWords treats --satellite and --bouquet as openers of a list that runs until the next option. The comment above it already admits the cost: in --satellite 13.0E FOLDER the folder is parsed as a position and fails. A bouquet list has a second problem. Any word in it starting with "--" that is not a known option ends in the unknown option error, or in "--bouquet takes one value or more" when it comes right after --bouquet, so a name such as "-- Sports --", a common way to write a separator bouquet, cannot be selected.

A form that carries its value in the same word solves both problems. The other file commands' argument parser, CliArguments, already accepts "--name=VALUE", so users of the command line probably expect it here too. Limiting --satellite to one value would break command lines that list several positions, and guessing whether a word is a folder or a position would be fragile. I therefore keep the list form and add two branches ahead of the generic "--" check. Each one takes the text after the first '=' and sets list to List::None, so the next plain word is not absorbed. Repeating the option adds further values. The position check is now needed in two places, so I move it into AddPosition, which keeps the message the same for both forms.

With --satellite=13.0E FOLDER, the present code stops with unknown option "--satellite=13.0E". Afterwards, 13.0E goes into options.positions and FOLDER stays positional. With --bouquet News "-- Sports --", the second name gives unknown option "-- Sports --", and it still does, because the list form is unchanged. Writing --bouquet=News "--bouquet=-- Sports --" selects both names.

Only the first '=' separates, so a bouquet name may itself contain one. --satellite=Astra fails with the existing POSITION message, quoting "Astra" rather than the whole word. An empty bouquet name is passed on as it is, and the import probably rejects it as not found. Tests should pin down the folder following each new form, a repeated option, a dashed name, a name containing '=' and the bad position, along with the existing list form. How an edit line quotes a name with spaces still has to be checked for import-e2.

@@ -51,6 +51,16 @@
     std::string error;
 };
 
+// Adds the position that text gives to the satellites taken, or sets the error when it gives none.
+void AddPosition(ImportWords& words, const std::string& text)
+{
+    const std::optional<int> position = ParseOrbitalPosition(text);
+    if (!position)
+        words.error = "POSITION is degrees east or west such as 13.0E or 7W, not \"" + text + "\"";
+    else
+        words.options.positions.push_back(*position);
+}
+
 // --satellite and --bouquet open a list that takes every following plain word until the next
 // option. In FOLDER --satellite 13.0E 19.2E both positions go to the list and FOLDER stays
 // positional. In --satellite 13.0E FOLDER the folder is parsed as a position and fails.
@@ -74,14 +84,17 @@
             // closed.
             words.chunk = args[++i];
             list = List::None;
+        } else if (word.starts_with("--satellite=")) {
+            // The "=" forms carry one value, whatever it looks like, and close any open list.
+            AddPosition(words, word.substr(word.find('=') + 1));
+            list = List::None;
+        } else if (word.starts_with("--bouquet=")) {
+            words.options.bouquets.push_back(word.substr(word.find('=') + 1));
+            list = List::None;
         } else if (word.starts_with("--")) {
             words.error = "unknown option \"" + word + "\"";
         } else if (list == List::Satellites) {
-            const std::optional<int> position = ParseOrbitalPosition(word);
-            if (!position)
-                words.error = "POSITION is degrees east or west such as 13.0E or 7W, not \"" + word + "\"";
-            else
-                words.options.positions.push_back(*position);
+            AddPosition(words, word);
         } else if (list == List::Bouquets) {
             words.options.bouquets.push_back(word);
         } else {
